The rotation tests for the log writer check too little of what ends up in the backups. After the repeated rotations only the backups' names are examined, and the lines written there are identical. Where the log file already exists, the backup is counted but not read. Log text could vanish during rotation unnoticed. The tests should fail when a surviving backup or the live file holds the wrong text.

The loop in the first rotation test writes five lines, and each of them is 99 times the letter b plus a line feed. Afterwards the test counts the names in `after` and checks that the name from the first rotation is gone. It opens neither the surviving backups nor the live file at that point. The only backup whose text is compared is the one from the first rotation, and that is the one pruning then deletes. The second test has a similar hole: it puts 90 bytes on disk before the writer opens the file, then compares the live file but asks of the backups only that one exists.

These holes hide real faults. Suppose a writer notes the existing size of 90 and then truncates the file when opening it. The 11-byte line makes 101, so the writer rotates, the live file reads `0123456789\n`, and there is one backup. Each present check passes although the 90 bytes are lost. With the backup read back, the comparison is between an empty string and 90 times x, and it fails. Likewise, if a later rotation in the loop left an empty backup under a valid name, `after` would still have five entries and the test would pass today.

Reading the backups is not enough while the loop's lines are equal, because one backup duplicated over another would look right. I therefore give each line its own digit and keep its length at 100 bytes, so the rotation arithmetic in the comment still holds. The first pass moves `third` aside, and each later pass moves the line of the pass before it. The surviving backups must therefore hold `third` and the lines of digits 0 to 3, while the line of digit 4 stays in the live file. Comparing the live file with the line just written on every pass also shows in which pass a fault appears.

I compare the backup texts as a set instead of walking the names in order. The names carry a rotation time in milliseconds, and these rotations follow one another very quickly. How the writer names two rotations within the same millisecond still has to be checked, so I do not want this test to pin an order between them. The set loses nothing that matters here: the five expected texts are distinct, so a duplicated or missing text makes the two sets differ. The existing checks on the count and on the first name stay, and they still cover which backup is pruned.

In the second test the size check has to become an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour if no backup were made. Holding the initial text in one constant lets the same value be written and later expected. `RotatingFileWriter` itself needs no change: it is documented to move the file aside, so a writer that keeps that promise passes the stricter checks.

@@ -92,14 +92,25 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(ReadFile(log.parent_path() / *first.begin()), line + line);
 
-  // Five more rotations: six backups were made, the oldest is gone.
+  // Five more rotations: six backups were made, the oldest is gone. The set collects the texts
+  // that the surviving backups must hold.
+  std::set<std::string> moved = {third};
   for (int i = 0; i < 5; ++i) {
     // Each line is 100 bytes, exactly the limit, so it fits an empty file but not behind other
-    // text: the first pass finds 31 bytes and rotates, and each later pass finds 100.
-    writer.Write(std::string(99, 'b') + "\n");
+    // text: the first pass finds 31 bytes and rotates, and each later pass finds 100. Each line
+    // repeats a digit of its own, so that a lost or duplicated backup shows in the texts.
+    std::string next = std::string(99, static_cast<char>('0' + i)) + "\n";
+    writer.Write(next);
+    EXPECT_EQ(ReadFile(log), next);
+    if (i < 4) moved.insert(next);  // the fifth line stays in the live file
   }
   auto after = backupsIn(log.parent_path());
   EXPECT_EQ(after.size(), 5u);
+  // Compared as a set: the rotations follow each other within milliseconds, and the order of
+  // their names is not the point here.
+  std::set<std::string> kept;
+  for (const auto& name : after) kept.insert(ReadFile(log.parent_path() / name));
+  EXPECT_EQ(kept, moved);
   // The missing name is the one from the first rotation, so pruning must drop the oldest backup
   // and not just any one.
   EXPECT_FALSE(after.contains(*first.begin()));
@@ -108,13 +119,18 @@
 TEST(RotatingFileWriterTest, AppendsToAnExistingFileAndCountsItsSize) {
   TempDir dir;
   fs::path log = dir.Path() / "service.log";
-  skelmor::testing::WriteFile(log, std::string(90, 'x'));
+  const std::string existing(90, 'x');
+  skelmor::testing::WriteFile(log, existing);
   RotatingFileWriter writer(log, 100, 5);
   // The sum is 90 + 11, so the 90 bytes already on disk must count; a writer that started from
   // zero would append here and make no backup.
   writer.Write("0123456789\n");  // 101 bytes would pass the limit
   EXPECT_EQ(ReadFile(log), "0123456789\n");
-  EXPECT_EQ(backupsIn(dir.Path()).size(), 1u);
+  auto backups = backupsIn(dir.Path());
+  ASSERT_EQ(backups.size(), 1u);
+  // A writer that counted the old bytes but truncated the file on opening would leave an empty
+  // backup.
+  EXPECT_EQ(ReadFile(dir.Path() / *backups.begin()), existing);
 }
 
 }  // namespace
